The tests for catalogues made on Windows check path rules from the command line, the settings and a Wine prefix's drive letters, but no test makes rules from different sources compete for the same path. If the wrong rule won, playlists would silently name files in the wrong folder and the suite would stay green.

Please cover which rule wins across the three sources, including for exports from a running host and for playlists read from the catalogue file. Also cover the different spellings of a Windows prefix, and prefixes that match just part of a folder name.

The path map has a documented order. The longest matching prefix wins, and between prefixes of equal length the earlier rule wins. Rules given for the run come first, then the stored ones, then the drive letters of the Wine prefix. A user who has all three sources depends on that order, because it decides which folder every playlist line names.

The present tests look at the sources one at a time. The settings test stores one rule for `d:\music\` and runs without `--map`. The Wine test links `d:` to the windows folder and gives no other rule. The host export test passes `rule()` with `--no-wine-drives`. In none of these does a second rule also claim the path, so a map that took the last match, or the shortest prefix, would probably pass them all.

The new checks need a trustworthy expected result. I could compare each run with the local catalogue again, but what I want to know here is narrower: does another set of rules give the same answer as the plain `D:\Music` rule? So `writeReference` runs the Windows catalogue once with `rule()` and no drive letters, and `expectSameList` compares later runs with it, rows as well as lines. The reference must contain at least one line below the mapped audio folder, otherwise two empty or missing playlists could agree with each other.

I use one playlist in a folder chosen for each run, not album folders. Album-folder playlists go into the shared audio trees, and several mapped runs in one test would meet each other's files there. What the program then does with an existing file is a separate question that I don't want mixed in. With `runWindowsInto`, each run has its own folder below `out`, and only that folder's name has to be swapped in the rows.

For rules of equal length I use the prefix `D:` in all three sources. The drive link points to an empty decoy folder. A first run with only that link must produce lines below the decoy's `Music` folder, which proves that the decoy really would show up. Next, a stored `D:` rule to the right folder must override the link. Finally, the stored rule is turned to the decoy as well, and a `--map` rule must override both. The link's target is compared in canonical form, as the existing Wine test already does.

Length needs its own test, because it has to beat the order of sources. There the run's rule sends `D:` to the decoy while the stored rule sends `D:\Music` to the audio folder. The run's rule comes earlier, but the stored one is longer, so the result must equal the reference. An implementation that simply tried the sources in order would fail this check.

The second half of that test splits the tree. The stored rule covers only the renamed artist's folder, and `--map` covers all of `D:\Music`. Take an artist `Ab`, whose folder is `AB` on disk, and a catalogue path `D:\Music\Ab\One\01.mp3`. With `rule()` alone the line is `<windowsAudio>/AB/One/01.mp3`. With the artist's own rule it must be `<moved>/One/01.mp3`, while another artist's line stays where the reference has it. `withArtistIn` makes exactly that substitution at the start of a line, and a count ensures that at least one line really moved.

The moved folder is a real copy made by `copyFolder`, not a symbolic link. I don't want the expectation to rest on whether a local folder given in a rule is resolved to its canonical form. A full copy also means the same files exist in both places, so nothing that depends on a file's presence can differ. The iterator's order need not matter either, since a file's parent folder is made before the file is copied.

The artist's rule is stored in the settings and not passed with `--map`. That fits the question, since it makes the later source hold the longer prefix. It also keeps an artist's name, which may contain characters outside ASCII, out of the process arguments.

Spelling is cheap to cover once the reference exists. A prefix in Windows form ignores letter case, treats both slashes alike and drops trailing separators. So `d:\MUSIC`, `D:\Music\`, `D:/Music` and `d:/music/` must all behave like `D:\Music`, and `D:` or `d:\` with the folder one level up must lead to the same files. A trailing slash on the local side must not matter either. Each case runs under a `SCOPED_TRACE`, so a failure names the prefix.

The opposite mistake is a prefix that matches too much. `D:\Mus` is a textual prefix of `D:\Music\Ab\One\01.mp3`, but a prefix has to match whole names, so the line must stay as the catalogue has it. I compare against a run without any rule and also try `D:\Musicals` and `E:\Music`. These rules point at the true audio folder, so a wrong match would change the lines visibly. I check only the lines here and leave the wording of notices alone, because which notices appear when rules exist but none matches is not what this test is about.

Albums are only one way into the map. Exports from a running host and playlists read straight from the catalogue file probably reach it by their own code paths, so both tests get one more run with the artist's own rule. Their expected lines come from the mapped playlist each test has already written and checked against the local one, with `withArtistIn` applied.

In the host test this would mean a third copy of starting the host, running, stopping it and waiting for its name to go. I put that sequence into `runWithHost`. It returns a value, so it cannot use `ASSERT_TRUE`. It reports the failed start and returns a default `CliResult`, whose exit code of -1 then stops the test at the exit code checks. Each run still gets its own host, so nothing depends on one host serving two clients. Storing rules and linking the drive likewise become `storeRules` and `linkDriveD`. Both return a bool so that the tests still assert success where they did before.

No existing expectation changes. The settings test still stores the lower-case prefix with its trailing backslash, the Wine test still links `d:` to the same folder, and the host test compares the same rows, lines and file names. The cost is more runs of the program, which I accept because each one pins down a different choice between rules. The opening comment should also state the order of the sources, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
 // once with local paths and once with "D:\Music" paths. Run by zemlisto-run
 // with a rule for D:\Music, the second must give what the first gives, with
 // its own folder in place of the first's; without a rule it behaves as an
-// unmapped catalogue always did.
+// unmapped catalogue always did. Rules come from the command line, from the
+// settings and from a Wine prefix's drive letters: the longest prefix that
+// matches wins, and between equally long ones the source named first here.
 #include "platform/PathMapSettings.h"
 #include "platform/RegistryIniFile.h"
 #include "tests/support/PrivateBus.h"
@@ -50,6 +52,33 @@
 bool isFile(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of the lines name something below the folder.
+int countBelow(const QStringList& list, const QString& folder) {
+    int count = 0;
+    for (const QString& line : list)
+        count += line.startsWith(folder + "/") ? 1 : 0;
+    return count;
+}
+
+// Copies a folder with everything in it. False when some part could not be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    QDirIterator entries(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString target = to + entry.mid(from.size());
+        // A file's folder is made first, so the order of the entries does not matter.
+        const bool copied = entries.fileInfo().isDir()
+                                ? QDir().mkpath(target)
+                                : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry, target);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 // The playlist files a run names in its "m3u-file" rows.
@@ -129,6 +158,20 @@
         return list;
     }
 
+    // The folder that stands for the whole of drive D, one level above the audio folder.
+    static QString windowsDrive() { return dir->path() + "/windows"; }
+
+    // Mapped lines as they must be once the renamed artist's folder has a rule of its own that
+    // leads to the given folder. Lines of other artists stay as they are.
+    static QStringList withArtistIn(const QString& folder, QStringList list) {
+        const QString before = windowsAudio() + "/" + renamedArtist->toUpper() + "/";
+        for (QString& line : list) {
+            if (line.startsWith(before))
+                line.replace(0, before.size(), folder + "/");
+        }
+        return list;
+    }
+
     // Wine drive letters are turned off so that no dosdevices link can act as a rule for the local
     // run.
     CliResult runLocal(const QStringList& args) {
@@ -140,6 +183,60 @@
         // one. No rule source is added here, so each test appends the one it checks.
         setHostFolders("D:\\Music", "D:\\Music\\");
         return runCommandLine(QStringList{"--database", windowsCatalogue()} + args);
+    }
+
+    // Runs with a stand-in host serving the catalogue. The host is stopped and its bus name must
+    // be gone before the next host registers the same name.
+    CliResult runWithHost(const QString& catalogue, const QStringList& args) {
+        auto host = bus().startHost({"--database", catalogue});
+        if (!host) {
+            ADD_FAILURE() << "no host for " << catalogue.toStdString();
+            return {};
+        }
+        const CliResult result = runCommandLine(args);
+        stopProcess(*host);
+        PrivateBus::waitForNameGone("CATraxx.DataServer");
+        return result;
+    }
+
+    // Makes these the rules of the settings, with the other path settings at their defaults.
+    bool storeRules(const QList<platform::PathRule>& rules) {
+        platform::RegistryIniFile ini(std::make_shared<platform::RegistryHive>(), "Software\\ZEM\\ZEMlisto");
+        platform::PathMapSettings settings;
+        settings.rules = rules;
+        return platform::WritePathMapSettings(ini, settings);
+    }
+    // Makes the folder drive D of the home's Wine prefix.
+    bool linkDriveD(const QString& folder) {
+        const QString devices = home.path() + "/.wine/dosdevices";
+        return QDir().mkpath(devices) && QFile::link(folder, devices + "/d:");
+    }
+    // Copies the renamed artist's folder to the given one and stores a rule that leads there.
+    bool giveArtistOwnRule(const QString& folder) {
+        return copyFolder(windowsAudio() + "/" + renamedArtist->toUpper(), folder) &&
+               storeRules({{"D:\\Music\\" + *renamedArtist, folder}});
+    }
+
+    // Writes all albums of the Windows catalogue as one playlist of absolute lines, "all.m3u".
+    CliResult runWindowsInto(const QString& folder, const QStringList& args) {
+        QDir().mkpath(folder);
+        return runWindows(QStringList{"--action", "all-albums", "--path", "absolute", "--name", "all",
+                                      "--folder", folder} + args);
+    }
+    // The playlist that the plain rule for D:\Music gives, for comparison with other rules.
+    QString referenceFolder() const { return out.path() + "/reference"; }
+    void writeReference() {
+        reference = runWindowsInto(referenceFolder(), {"--map", rule(), "--no-wine-drives"});
+        ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+        ASSERT_GT(countBelow(lines(referenceFolder() + "/all.m3u"), windowsAudio()), 0);
+    }
+    // The run into the folder gave the reference's rows and lines.
+    void expectSameList(const CliResult& run, const QString& folder) {
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        QString rows = reference.out;
+        rows.replace(referenceFolder(), folder);
+        EXPECT_EQ(run.out, rows);
+        EXPECT_EQ(lines(folder + "/all.m3u"), lines(referenceFolder() + "/all.m3u"));
     }
 
     // Album-folder files: the mapped run writes the local run's files, each
@@ -160,6 +257,8 @@
 
     ScopedHome home;
     QTemporaryDir out;
+    // Set by writeReference, in the tests that compare rules with the plain one.
+    CliResult reference;
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so every test in the suite sees
     // the same catalogues.
     static inline QTemporaryDir* dir = nullptr;
@@ -219,18 +318,14 @@
 TEST_F(WindowsCatalogue, RulesFromTheSettingsMapAsRulesGivenForTheRun) {
     // The rule is stored under the ZEMlisto key in lower case and with a trailing backslash.
     // runWindows is called without --map, so the stored rule must map just as rule() does.
-    platform::RegistryIniFile ini(std::make_shared<platform::RegistryHive>(), "Software\\ZEM\\ZEMlisto");
-    platform::PathMapSettings settings;
-    settings.rules = {{"d:\\music\\", windowsAudio()}};
-    ASSERT_TRUE(platform::WritePathMapSettings(ini, settings));
+    ASSERT_TRUE(storeRules({{"d:\\music\\", windowsAudio()}}));
     const QStringList args = {"--action", "all-albums", "--album-folders", "--path", "absolute"};
     expectSameAlbumFiles(runLocal(args), runWindows(args));
 }
 
 TEST_F(WindowsCatalogue, AWinePrefixsDriveLettersServeAsRules) {
     // A dosdevices link named d: that points at the windows folder stands for drive D.
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/.wine/dosdevices"));
-    ASSERT_TRUE(QFile::link(dir->path() + "/windows", home.path() + "/.wine/dosdevices/d:"));
+    ASSERT_TRUE(linkDriveD(windowsDrive()));
     const QStringList args = {"--action", "all-albums", "--album-folders", "--path", "absolute"};
     const CliResult local = runLocal(args);
     // Wine's link is followed to the folder it names.
@@ -251,6 +346,87 @@
     EXPECT_TRUE(unmapped.out.contains("Failed to write D:\\Music\\")) << unmapped.out.toStdString();
     EXPECT_EQ(unmapped.out.count("No path rule maps"), 0);  // nothing was written, so no line was looked at
     EXPECT_EQ(unmapped.out.count("tracks created in"), 0);
+}
+
+TEST_F(WindowsCatalogue, RulesOfTheRunComeBeforeStoredRulesAndDriveLetters) {
+    ASSERT_NO_FATAL_FAILURE(writeReference());
+    const QString decoy = out.path() + "/decoy", linkedOut = out.path() + "/linked",
+                  storedOut = out.path() + "/stored", givenOut = out.path() + "/given";
+    ASSERT_TRUE(QDir().mkpath(decoy));
+    ASSERT_TRUE(linkDriveD(decoy));
+    // With no other rule the link is followed, so a decoy that wins does show in the lines.
+    const CliResult linked = runWindowsInto(linkedOut, {});
+    ASSERT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    EXPECT_GT(countBelow(lines(linkedOut + "/all.m3u"), QFileInfo(decoy).canonicalFilePath() + "/Music"), 0);
+
+    // All prefixes here are drive D itself, so only the order of the sources can decide. A stored
+    // rule comes before the link.
+    ASSERT_TRUE(storeRules({{"D:", windowsDrive()}}));
+    expectSameList(runWindowsInto(storedOut, {}), storedOut);
+    // A rule given for the run comes before both, which now lead to the decoy.
+    ASSERT_TRUE(storeRules({{"D:", decoy}}));
+    expectSameList(runWindowsInto(givenOut, {"--map", "D:=" + windowsDrive()}), givenOut);
+}
+
+TEST_F(WindowsCatalogue, TheLongestPrefixWinsWhicheverSourceItComesFrom) {
+    ASSERT_NO_FATAL_FAILURE(writeReference());
+    const QString decoy = out.path() + "/decoy", longerOut = out.path() + "/longer",
+                  moved = out.path() + "/moved", splitOut = out.path() + "/split";
+    ASSERT_TRUE(QDir().mkpath(decoy));
+    // The run's rule comes first, but the stored one has the longer prefix.
+    ASSERT_TRUE(storeRules({{"D:\\Music", windowsAudio()}}));
+    expectSameList(runWindowsInto(longerOut, {"--map", "D:=" + decoy, "--no-wine-drives"}), longerOut);
+
+    // One artist's folder kept elsewhere: its lines lead there, the others stay with the run's rule.
+    ASSERT_TRUE(giveArtistOwnRule(moved));
+    const CliResult split = runWindowsInto(splitOut, {"--map", rule(), "--no-wine-drives"});
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+    const QStringList splitLines = lines(splitOut + "/all.m3u");
+    EXPECT_GT(countBelow(splitLines, moved), 0);
+    EXPECT_EQ(splitLines, withArtistIn(moved, lines(referenceFolder() + "/all.m3u")));
+}
+
+TEST_F(WindowsCatalogue, SpellingsOfAWindowsPrefixAreTheSameRule) {
+    ASSERT_NO_FATAL_FAILURE(writeReference());
+    struct Spelling {
+        QString prefix;
+        QString local;
+    };
+    // Letter case, the kind of slash and a trailing separator make no difference.
+    const Spelling spellings[] = {
+        {"d:\\MUSIC", windowsAudio()},
+        {"D:\\Music\\", windowsAudio()},
+        {"D:/Music", windowsAudio()},
+        {"d:/music/", windowsAudio()},
+        {"D:\\Music", windowsAudio() + "/"},
+        {"D:", windowsDrive()},
+        {"d:\\", windowsDrive()},
+    };
+    int number = 0;
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.prefix.toStdString());
+        const QString folder = out.path() + "/spelling-" + QString::number(++number);
+        expectSameList(runWindowsInto(folder, {"--map", s.prefix + "=" + s.local, "--no-wine-drives"}), folder);
+    }
+}
+
+TEST_F(WindowsCatalogue, PrefixesMatchWholeNamesOnly) {
+    const QString unmappedOut = out.path() + "/unmapped";
+    const CliResult unmapped = runWindowsInto(unmappedOut, {"--no-wine-drives"});
+    ASSERT_EQ(unmapped.exitCode, 0) << unmapped.err.toStdString();
+    const QStringList unmappedLines = lines(unmappedOut + "/all.m3u");
+    ASSERT_FALSE(unmappedLines.filter(QRegularExpression("^D:\\\\Music\\\\")).isEmpty());
+    // The start of a name, a longer name and another drive: none is D:\Music, so every line stays
+    // in the catalogue's own form.
+    const QStringList prefixes = {"D:\\Mus", "D:\\Musicals", "E:\\Music"};
+    int number = 0;
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString folder = out.path() + "/prefix-" + QString::number(++number);
+        const CliResult run = runWindowsInto(folder, {"--map", prefix + "=" + windowsAudio(), "--no-wine-drives"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(lines(folder + "/all.m3u"), unmappedLines);
+    }
 }
 
 TEST_F(WindowsCatalogue, CopiesIntoOneFolderAreTheMappedFiles) {
@@ -306,25 +482,12 @@
 TEST_F(WindowsCatalogue, HostExportsAreMappedLineByLine) {
     const QString localOut = out.path() + "/local", windowsOut = out.path() + "/windows";
     const QStringList args = {"--action", "all-playlists", "--name", "lists", "--path", "absolute"};
-    CliResult local, mapped;
-    {
-        setHostFolders(localAudio(), localAudio());
-        auto host = bus().startHost({"--database", localCatalogue()});
-        ASSERT_TRUE(host);
-        local = runCommandLine(args + QStringList{"--folder", localOut, "--no-wine-drives"});
-        // The host is stopped and its bus name must be gone before the next host registers the
-        // same name.
-        stopProcess(*host);
-        PrivateBus::waitForNameGone("CATraxx.DataServer");
-    }
-    {
-        setHostFolders("D:\\Music", "D:\\Music");
-        auto host = bus().startHost({"--database", windowsCatalogue()});
-        ASSERT_TRUE(host);
-        mapped = runCommandLine(args + QStringList{"--folder", windowsOut, "--map", rule(), "--no-wine-drives"});
-        stopProcess(*host);
-        PrivateBus::waitForNameGone("CATraxx.DataServer");
-    }
+    const QStringList mappedArgs = args + QStringList{"--map", rule(), "--no-wine-drives"};
+    setHostFolders(localAudio(), localAudio());
+    const CliResult local =
+        runWithHost(localCatalogue(), args + QStringList{"--folder", localOut, "--no-wine-drives"});
+    setHostFolders("D:\\Music", "D:\\Music");
+    const CliResult mapped = runWithHost(windowsCatalogue(), mappedArgs + QStringList{"--folder", windowsOut});
     ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
     ASSERT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
     // Rows and the playlist lines must match after mapping, and the same set of files must be
@@ -332,6 +495,13 @@
     EXPECT_EQ(mapped.out, asMapped(local.out, localOut, windowsOut));
     EXPECT_EQ(lines(windowsOut + "/lists.m3u"), mappedLines(lines(localOut + "/lists.m3u")));
     EXPECT_EQ(QDir(windowsOut).entryList(QDir::Files, QDir::Name), QDir(localOut).entryList(QDir::Files, QDir::Name));
+
+    // Each exported line takes the longest prefix too: one artist's stored rule beside the run's.
+    const QString moved = out.path() + "/moved", splitOut = out.path() + "/split";
+    ASSERT_TRUE(giveArtistOwnRule(moved));
+    const CliResult split = runWithHost(windowsCatalogue(), mappedArgs + QStringList{"--folder", splitOut});
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+    EXPECT_EQ(lines(splitOut + "/lists.m3u"), withArtistIn(moved, lines(windowsOut + "/lists.m3u")));
 }
 
 // Without a host, the playlists come straight from the catalogue file: the
@@ -382,6 +552,14 @@
                                          "--folder", windowsOut, "--map", rule(), "--no-wine-drives"});
     ASSERT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
     EXPECT_EQ(lines(windowsOut + "/all.m3u"), mappedLines(lines(localOut + "/all.m3u")));
+
+    // With a stored rule for one artist's folder, that artist's lines lead to its own folder.
+    const QString moved = out.path() + "/moved", splitOut = out.path() + "/split";
+    ASSERT_TRUE(giveArtistOwnRule(moved));
+    const CliResult split = runWindows({"--action", "all-playlists", "--name", "all", "--path", "absolute",
+                                        "--folder", splitOut, "--map", rule(), "--no-wine-drives"});
+    ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
+    EXPECT_EQ(lines(splitOut + "/all.m3u"), withArtistIn(moved, lines(windowsOut + "/all.m3u")));
 }
 
 // The formats' path forms start from the mapped files: relative lines reach
